The tests for nets of any size leave several size-dependent results unchecked. The opening comment promises drawing for large nets, yet only the 2 x 3 net is drawn. The Bernstein polynomials are never tested directly, nor is the mesh on a grid other than the default one, nor the probe. A mistake in any of these could reach the picture unnoticed.

Please cover the polynomials, the mesh of the small net on a coarser grid, the drawing of a 26 x 26 net, the length of the small net's mesh curves, and the small net's probe. Keep the existing checks as strict as they are.

The tests already hold the arithmetic helpers and single surface points to exact values, which is a good base. What they lack is the next layer. `Bernstein` combines the binomial and power routines, but no test calls it directly. If its index or degree were mishandled, the failure would show up only as a wrong surface point, and I would have to work back from there to the cause.

The drawing has a more visible gap. The opening comment speaks of drawing nets that are large, but the only net drawn has two rows and three columns. Its checks on the mesh part of the picture end at `calls[5]`, where only the operation name is compared. A net loop with a fixed limit somewhere between 3 and 26 would pass, and so would a mesh curve that stops early.

The 26 x 26 net exists only as a local array inside the degree 25 test. A drawing test needs the same points, so I move the construction into a function beside `SmallNet`, named `LargeNet`. Copying the loop into a second test would be shorter to explain, but the two nets could then drift apart. The formula for the points stays as it is, including the z values taken modulo 11.

With the array gone, the corner checks read their expected points from the state's own table through `At`. The row and column indices stay (25, 0) and (0, 25), and the comparison remains exact, so these checks lose nothing. `MakeGrid` copies the array row by row, and `At` indexes the copy the same way, so the expected values are the ones used today.

For the polynomials I choose cases where the answer is exact or easily bounded. At t = 0 only index 0 gives 1, and at t = 1 only index 5 does, for degree 5. These cases rely on 0^0 being 1, which `IntPower` already promises. `Bernstein(2, 1, 0.5)` is 2 * 0.5 * 0.5 = 0.5, exact in binary. The degree 25 polynomials at 0.3 must add up to 1, and there I allow 1e-12 because 0.3 and the products are rounded.

The second overload of `EvaluateMesh` takes a `ParameterGrid`, and I want a grid whose length cannot be argued about. A step of 0.25 with the strict bound is such a grid: the running sums are exact, and 1.25 is not less than 1.25, so the walk gives 0, 0.25, 0.5, 0.75 and 1. The mesh must therefore have 25 entries. With the non-strict bound the walk would take a sixth value, so this case also shows that the bound's kind is respected.

Entry 2 * 5 + 1 of that mesh belongs to u = 0.5 and v = 0.25. For the small net x is 10u, y is 20v, and z is 16(1 - u)v(1 - v) + 4u, which gives (5, 5, 3.5). Today no test asks for this entry; the new one expects exactly that point. I also compare all 25 entries with `SurfacePoint`. Ordinary equality is enough here because the degree 25 test keeps the stricter byte comparison on the default grid.

In the small drawing, I add that every call from index 5 on holds 21 points, one for each value of the other parameter. I leave open which family of mesh curves comes first, because the existing checks fix no such order and a test should not invent one. The operation check on `calls[5]` stays beside it.

The large drawing should consist of 26 rows, 26 columns and 42 mesh curves, 94 calls in all. Each of the first 52 must hold 26 points. Counts alone would not notice rows and columns exchanged, since the net is square. I therefore also require that call 25 starts at the net's point (25, 0) and call 51 at (0, 25). These are the start of the last row and the start of the last column, and they differ in both x and y.

The probe returns the point, the derivatives, the normal and the terms, and the small net lets me work these out by hand. At (0.5, 0.25) the z derivative in u is 4 - 16 * 0.25 * 0.75 = 1, so `du` is (10, 0, 1). The z derivative in v is 16 * 0.5 * (1 - 0.5) = 4, so `dv` is (0, 20, 4). I avoid v = 0.5 on purpose: both z derivatives vanish there at u = 0.5, and a sign error in them could hide.

The cross product of these two vectors is (-20, -40, 200). Scaling it to unit length gives the expected normal, and `normal_defined` must be true because the product is far from zero. The term count must be 6, one for each control point, and the terms must add up to the probe's point. The derivative, normal and sum checks allow 1e-12, since the order of the operations inside the probe probably affects the last bits. The point itself is compared exactly, because the probe promises the same bits as `SurfacePoint` and these inputs are exact. I do not check the order of the terms, because nothing promises one.

No new include is needed. The point arithmetic, `SumOfTerms` and `ProbeResult` are declared in a header that the surface module's header already brings in. I extend the opening comment to name the probe, so that it describes what the tests really cover. The drawing it already mentions for large nets then becomes true as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic helpers, then surface points, the mesh and the drawing for nets whose row
- * and column counts differ or are large. The single-point evaluation is the reference: mesh
- * entries are compared with it exactly.
+ * and column counts differ or are large, and the probe on a small net. The single-point
+ * evaluation is the reference: mesh entries are compared with it exactly.
  */
 #include "surfaces/Anynet.h"
 
@@ -39,6 +39,18 @@
   EXPECT_THROW(IntPower(0, -1), FloatFault);
 }
 
+TEST(AnynetRoutinesTest, BernsteinPolynomials) {
+  // At each end of the interval one polynomial is 1 and the others are 0.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(Bernstein(5, i, 0), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(Bernstein(5, i, 1), i == 5 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(Bernstein(2, 1, 0.5), 0.5);
+  double sum = 0;
+  for (int i = 0; i <= 25; ++i) sum += Bernstein(25, i, 0.3);
+  EXPECT_NEAR(sum, 1, 1e-12);
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +59,14 @@
 SurfaceData SmallNet() {
   const TPoint3D net[2][3] = {{{0, 0, 0}, {0, 10, 8}, {0, 20, 0}},
                               {{10, 0, 4}, {10, 10, 4}, {10, 20, 4}}};
+  return {MakeGrid("net", net)};
+}
+
+// Degree 25 in each direction, the highest taken: x is the row, y the column.
+SurfaceData LargeNet() {
+  TPoint3D net[26][26];
+  for (int i = 0; i < 26; ++i)
+    for (int j = 0; j < 26; ++j) net[i][j] = {double(i), double(j), double((i * 7 + j * 3) % 11)};
   return {MakeGrid("net", net)};
 }
 
@@ -66,6 +86,20 @@
   EXPECT_EQ(mesh[5 * 21 + 15], R);
 }
 
+TEST(AnynetSurfaceTest, TheMeshFollowsAnotherGrid) {
+  const SurfaceState state{SmallNet(), {}, false};
+  // 1.25 fails the strict bound, so a step of 0.25 gives the five values from 0 to 1.
+  const std::vector<TPoint3D> mesh = EvaluateMesh(state, ParameterGrid{0.25, true});
+  ASSERT_EQ(mesh.size(), 5u * 5u);
+  EXPECT_EQ(mesh[2 * 5 + 1], (TPoint3D{5, 5, 3.5}));  // u = 0.5, v = 0.25
+  TPoint3D R;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      SurfacePoint(state, R, i * 0.25, j * 0.25);
+      EXPECT_EQ(mesh[i * 5 + j], R) << i << "," << j;
+    }
+}
+
 TEST(AnynetDrawTest, TheNetIsDrawnInItsOwnSize) {
   const SurfaceState state{SmallNet(), {}, false};
   RecordingView recording(-40, 40, -40);
@@ -79,18 +113,29 @@
   EXPECT_EQ(calls[2].points.size(), 2u);
   EXPECT_EQ(calls[4].points[1], (TPoint3D{10, 20, 4}));
   EXPECT_STREQ(calls[5].operation, "DrawPolyline");
+  for (std::size_t k = 5; k < calls.size(); ++k) EXPECT_EQ(calls[k].points.size(), 21u) << k;
+}
+
+TEST(AnynetDrawTest, ALargeNetIsDrawnWhole) {
+  const SurfaceState state{LargeNet(), {}, false};
+  RecordingView recording(-40, 40, -40);
+  DrawSurface(recording.view, state, 20, 30);
+  const std::vector<DrawCall>& calls = recording.Calls();
+  ASSERT_EQ(calls.size(), 26u + 26u + 42u);  // the rows, the columns, the mesh
+  for (std::size_t k = 0; k < 52; ++k) ASSERT_EQ(calls[k].points.size(), 26u) << k;
+  // The last row and the last column: exchanged, they would start at each other's point.
+  EXPECT_EQ(calls[25].points[0], state.data[0].At(25, 0));
+  EXPECT_EQ(calls[51].points[0], state.data[0].At(0, 25));
 }
 
 TEST(AnynetSurfaceTest, ADegreeTwentyFiveNetInterpolatesItsCorners) {
-  TPoint3D net[26][26];
-  for (int i = 0; i < 26; ++i)
-    for (int j = 0; j < 26; ++j) net[i][j] = {double(i), double(j), double((i * 7 + j * 3) % 11)};
-  const SurfaceState state{{MakeGrid("net", net)}, {}, false};
+  const SurfaceState state{LargeNet(), {}, false};
+  const PointGrid& net = state.data[0];
   TPoint3D R;
   SurfacePoint(state, R, 1, 0);
-  EXPECT_EQ(R, net[25][0]);
+  EXPECT_EQ(R, net.At(25, 0));
   SurfacePoint(state, R, 0, 1);
-  EXPECT_EQ(R, net[0][25]);
+  EXPECT_EQ(R, net.At(0, 25));
   // x and y are linear in the net's indices: the patch reproduces them.
   SurfacePoint(state, R, 0.3, 0.6);
   // The sum of i * B_i(t) over a degree 25 basis is 25 * t, here 7.5 for x and 15 for y. The z
@@ -108,4 +153,18 @@
     }
 }
 
+TEST(AnynetProbeTest, TheProbeDescribesTheSamePatch) {
+  const SurfaceState state{SmallNet(), {}, false};
+  const ProbeResult probe = Probe(state, 0.5, 0.25);
+  EXPECT_EQ(probe.point, (TPoint3D{5, 5, 3.5}));
+  // S(u, v) = (10u, 20v, 16(1 - u)v(1 - v) + 4u), so du = (10, 0, 1) and dv = (0, 20, 4) here.
+  EXPECT_NEAR(Length(Minus(probe.du, TPoint3D{10, 0, 1})), 0, 1e-12);
+  EXPECT_NEAR(Length(Minus(probe.dv, TPoint3D{0, 20, 4})), 0, 1e-12);
+  const TPoint3D cross{-20, -40, 200};  // du x dv
+  EXPECT_TRUE(probe.normal_defined);
+  EXPECT_NEAR(Length(Minus(probe.normal, Times(1 / Length(cross), cross))), 0, 1e-12);
+  EXPECT_EQ(probe.terms.size(), 6u);  // one for each point of the net
+  EXPECT_NEAR(Length(Minus(SumOfTerms(probe.terms), probe.point)), 0, 1e-12);
+}
+
 }  // namespace
